The tests for the defaults dialog check most rules on only one of its two fields. No bare address name is ever confirmed, although a file is prepared for one. An emptied address, an unchanged appointment name whose file is gone, a missing appointment file and the first browse button are also unchecked. A dialog that treated one field wrongly could therefore pass. Check these cases on the other field too, and check that browsing for one name leaves the other field alone. A test that needs a file to be gone should fail if the file cannot be deleted.

The dialog has two fields of the same kind, one for the appointment file and one for the address file. The tests reach the second control as `idc::Vorgaben::kAppointmentFile + 1` and the second button as `kFirstBrowse + 1`. In the class, `CmBrowse` and `CheckedName` both take an `int kind`, so the two fields probably share their code and differ by an index. The likely mistakes in such code are a wrong index, or an extension or file type that belongs to the other kind.

The present tests are weak against exactly that mistake, because they mostly try a rule on one field and leave the other field out. The clearest sign is in `NamesGetTheirExtensionOnlyWithoutAnyDot`. It writes a file called `Adressen`, but the address it types is `dotted`, so that file plays no part in any check. The address extension is therefore never tested, although the setup suggests that it was meant to be.

Suppose the dialog appended `.kvt` to both kinds. Under the present lines the test types `Termine` and `.versteckt`. The first becomes `Termine.kvt`, which is right, and the second has a dot and stays as typed. Both expectations hold and the mistake goes unnoticed. With a second run that types `Adressen` as the address, the same faulty dialog looks for `Adressen.kvt`. That file does not exist, so OK is refused and `EXPECT_TRUE` fails.

For that run the prepared file has to be `Adressen.kva`, since this is the name that should come out. I do not keep a bare `Adressen` beside it. What the dialog does when both files exist is a separate question, and these tests do not settle it. With only `Adressen.kva` present, the expected result follows from the rule in the test's name and from the `.kva` ending that the fixture already uses for addresses.

The second run fits in the same test because the first has left valid names in the settings: `Termine.kvt` for the appointments and `.versteckt` for the addresses. Typing `.versteckt` and `Adressen` then changes both entries, so neither name can pass merely because it equals the stored one. Afterwards `DefaultFile` must be the dotted path and `AddressFile` must be the path of `Adressen.kva`. Both rules are then covered on both fields.

The test for empty and unchanged names has the same gap. It empties the appointment name and keeps the old address name. The opposite case is an unchanged `alt.kvt` whose file is gone, together with an empty address. I give it a test of its own, because it needs `DefaultFile` to hold `alt.kvt` at the start. After the existing run that entry is empty, so a second run there would first have to write the setting again. A fresh fixture avoids this.

That test also has a silent assumption. It calls `std::remove` and ignores the result. If the deletion failed, the file would still exist, and the name would pass whether or not the dialog recognises it as unchanged. The check would then prove nothing and stay green. `std::remove` returns 0 on success, so asserting that value makes the precondition explicit. The new counterpart needs the same assertion for `alt.kvt`.

For a missing file, the existing test covers a missing address beside an appointment file that exists. The opposite case matters for a different reason. If the dialog handled each name separately, it could report the missing appointment file and still store the good address. So the counterpart types a missing `fehlt.kvt` and an existing `neu.kva`, expects OK to be refused, and then expects both old names in the settings. The unchanged `AddressFile` is what shows that nothing was written.

I expect the same box for the appointment file: the text with the missing path, the caption `Vorgaben` and the same style. The declaration of `CheckedName` describes a single way of telling that a new name's file is missing, whichever kind it is, so the wording is probably shared. I type the name with its extension. The path in the box then equals the typed text, and the case does not also depend on how a bare name is reported.

Browsing is checked only through the second button, which must offer type 2 of three types and fill the second field. If the first button opened with the address type or wrote into the address field, no test would see it. The counterpart answers with `/daten/b.kvt` and expects type index 1, because the appointment kind comes first and the address kind already has index 2. The number of types and the initial directory should be the same as for the second button.

The present browse step also looks only at the field it expects to change. A dialog that put `/daten/b.kva` into both fields would satisfy it. I therefore read the other field before the click and compare it afterwards. I compare it with its own earlier text and not with the stored name, because the point here is that browsing leaves it alone. What the dialog shows when it opens is a different matter.

Both browse tests need the same steps: script the file dialog, click, compare the two fields, press Escape, and set `ProgramDir` for the duration of the run. Copying that block would duplicate the save and restore of a global, which is easy to get wrong, so it belongs in one fixture helper, `BrowseAndEscape`, with the field's index and the scripted answer as parameters. The expectations about the file dialog's setup stay in the tests, since the type index is what differs. The restore still happens before any `ASSERT_EQ` on the setup can leave the test.

I considered running every test over an index with a parameterised fixture. That would need computed setting keys, extensions and file names, and the expectations would start to repeat the index arithmetic that they are meant to check. Spelled-out names such as `fehlt.kvt` and `Adressen.kva` are easier to read and fail with a clearer message. The existing expectations stay in force, and the comment at the top of the file should say why the fields are tested in both roles.

@@ -3,7 +3,8 @@
  * names in the settings. The fixture stores the names of two existing files there, then a test
  * types into the dialog or browses, ends it with OK, Cancel or Escape and reads the settings back.
  * Message boxes, file dialogs and the dialog's own steps are scripted before Execute runs, because
- * Execute returns only when the dialog has closed.
+ * Execute returns only when the dialog has closed. The rules for names and browsing are checked on
+ * both fields, since a mix-up of the two kinds could spoil one field and leave the other right.
  */
 #include "ui/ClsVorgabenDlg.h"
 
@@ -60,6 +61,28 @@
         return closed;
     }
 
+    // Presses the browse button of one field (0 appointments, 1 addresses), which must fill that
+    // field and leave the other alone. Escape then leaves the dialog, so the chosen name reaches the
+    // field but not the settings.
+    void BrowseAndEscape(int kind, const platform::FileDialogAnswer& answer) {
+        files_.Expect(platform::FileDialogKind::Open, answer);
+        driver_.Expect(IDD_VORGABEN, [&](platform::Dialog& dialog) {
+            const int chosen = idc::Vorgaben::kAppointmentFile + kind;
+            const int other = idc::Vorgaben::kAppointmentFile + 1 - kind;
+            const std::string before = dialog.GetItemText(other, 255);
+            dialog.ClickItem(idc::Vorgaben::kFirstBrowse + kind);
+            EXPECT_EQ(dialog.GetItemText(chosen, 255), answer.path);
+            EXPECT_EQ(dialog.GetItemText(other, 255), before);
+            dialog.PressEscape();
+        });
+        // ProgramDir is a global, and the file dialog takes its first directory from it, so the old
+        // value is put back after the run.
+        const std::string savedProgramDir = ProgramDir;
+        ProgramDir = "/opt/kalvento";
+        ClsVorgabenDlg(nullptr, *LangModule).Execute();
+        ProgramDir = savedProgramDir;
+    }
+
     // The fallback "?" tells a missing entry from one stored as empty.
     static std::string Stored(const char* key) { return ReadSetting(kGeneral, key, "?"); }
 
@@ -73,7 +96,7 @@
 
 TEST_F(ClsVorgabenDlgTest, NamesGetTheirExtensionOnlyWithoutAnyDot) {
     testsupport::WriteWholeFile(data_.File("Termine.kvt"), "");
-    testsupport::WriteWholeFile(data_.File("Adressen"), "");
+    testsupport::WriteWholeFile(data_.File("Adressen.kva"), "");
     // The leading dot counts as a dot, so this name is taken as typed, while Termine becomes
     // Termine.kvt.
     const std::string dotted = data_.File(".versteckt");
@@ -83,15 +106,28 @@
     EXPECT_TRUE(TypeAndConfirm(data_.File("Termine"), dotted));
     EXPECT_EQ(Stored("DefaultFile"), data_.File("Termine.kvt"));
     EXPECT_EQ(Stored("AddressFile"), dotted);
+    // With the roles exchanged, the bare address name gets .kva and not the appointments' .kvt.
+    EXPECT_TRUE(TypeAndConfirm(dotted, data_.File("Adressen")));
+    EXPECT_EQ(Stored("DefaultFile"), dotted);
+    EXPECT_EQ(Stored("AddressFile"), data_.File("Adressen.kva"));
 }
 
 TEST_F(ClsVorgabenDlgTest, EmptyFieldsAndUnchangedNamesPassWithoutAFile) {
     // The old address file is gone, yet its name passes because it equals the stored one. The
     // emptied appointment name needs no file either and is stored as empty.
-    std::remove(data_.File("alt.kva").c_str());
+    ASSERT_EQ(std::remove(data_.File("alt.kva").c_str()), 0);
     EXPECT_TRUE(TypeAndConfirm("", data_.File("alt.kva")));
     EXPECT_EQ(Stored("DefaultFile"), "");
     EXPECT_EQ(Stored("AddressFile"), data_.File("alt.kva"));
+}
+
+TEST_F(ClsVorgabenDlgTest, EmptyAddressAndUnchangedAppointmentsPassWithoutAFile) {
+    // The same rules with the roles exchanged: the old appointment file is gone and the address name
+    // is emptied.
+    ASSERT_EQ(std::remove(data_.File("alt.kvt").c_str()), 0);
+    EXPECT_TRUE(TypeAndConfirm(data_.File("alt.kvt"), ""));
+    EXPECT_EQ(Stored("DefaultFile"), data_.File("alt.kvt"));
+    EXPECT_EQ(Stored("AddressFile"), "");
 }
 
 TEST_F(ClsVorgabenDlgTest, MissingNewFileIsToldAndNothingIsWritten) {
@@ -106,21 +142,20 @@
     EXPECT_EQ(Stored("AddressFile"), data_.File("alt.kva"));
 }
 
+TEST_F(ClsVorgabenDlgTest, MissingAppointmentFileKeepsAGoodAddressFromBeingWritten) {
+    const std::string missing = data_.File("fehlt.kvt");
+    // Only the appointment file is missing, so the unchanged AddressFile shows that the good name is
+    // not stored on its own.
+    testsupport::WriteWholeFile(data_.File("neu.kva"), "");
+    boxes_.Expect(platform::Utf8ToCp1252("Datei\n  " + missing + "\nnicht gefunden."), "Vorgaben",
+                  platform::IDOK, platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_TASKMODAL);
+    EXPECT_FALSE(TypeAndConfirm(missing, data_.File("neu.kva")));
+    EXPECT_EQ(Stored("DefaultFile"), data_.File("alt.kvt"));
+    EXPECT_EQ(Stored("AddressFile"), data_.File("alt.kva"));
+}
+
 TEST_F(ClsVorgabenDlgTest, BrowseOffersTheKindsTypeInTheProgramDirectory) {
-    files_.Expect(platform::FileDialogKind::Open, platform::FileDialogAnswer{"/daten/b.kva", 2});
-    driver_.Expect(IDD_VORGABEN, [](platform::Dialog& dialog) {
-        // The second browse button fills the second field. Escape then leaves the dialog, so the
-        // chosen name reaches the field but not the settings.
-        dialog.ClickItem(idc::Vorgaben::kFirstBrowse + 1);
-        EXPECT_EQ(dialog.GetItemText(idc::Vorgaben::kAppointmentFile + 1, 255), "/daten/b.kva");
-        dialog.PressEscape();
-    });
-    // ProgramDir is a global, and the file dialog takes its first directory from it, so the old
-    // value is put back after the run.
-    const std::string savedProgramDir = ProgramDir;
-    ProgramDir = "/opt/kalvento";
-    ClsVorgabenDlg(nullptr, *LangModule).Execute();
-    ProgramDir = savedProgramDir;
+    BrowseAndEscape(1, platform::FileDialogAnswer{"/daten/b.kva", 2});
     ASSERT_EQ(files_.Shown().size(), 1u);
     const platform::FileDialogSetup& setup = files_.Shown()[0].setup;
     EXPECT_EQ(setup.typeIndex, 2);
@@ -129,4 +164,14 @@
     EXPECT_EQ(Stored("AddressFile"), data_.File("alt.kva"));
 }
 
+TEST_F(ClsVorgabenDlgTest, FirstBrowseButtonOffersTheAppointmentType) {
+    BrowseAndEscape(0, platform::FileDialogAnswer{"/daten/b.kvt", 1});
+    ASSERT_EQ(files_.Shown().size(), 1u);
+    const platform::FileDialogSetup& setup = files_.Shown()[0].setup;
+    EXPECT_EQ(setup.typeIndex, 1);
+    EXPECT_EQ(setup.types.size(), 3u);
+    EXPECT_EQ(setup.initialDirectory, "/opt/kalvento");
+    EXPECT_EQ(Stored("DefaultFile"), data_.File("alt.kvt"));
+}
+
 } // namespace
